The library manager tests keep spelling out the same steps by hand. Each message box takes one statement for its answer and another for the click that raises it, and the icon test scripts the picture editor twice. In the macro editor's refusal test, the three expected errors even stand apart from the three OK clicks they belong to, so a reader has to match them up by order. Please remove this repetition so that each message box reads as one step with its click, and a missing box fails at that step. Every existing check must stay.

These tests drive modal dialogs, so an answer has to be queued before the click that raises the prompt. For message boxes that always means `answers.ExpectMessage` with a pattern, a button and sometimes a kind, followed by a `click()`. The pair is written out for deleting a mask, for the questions about an action key, for the macro editor's refusals, for deleting a macro, and for closing and deleting in the icon manager. Nothing ties the two halves together except that they stand near each other.

In the refusal part of the macro editor test they do not even stand near each other. The editor's script clicks `e.OKBtn` three times, and the three errors are queued below the script, under a comment saying that their order must match the clicks. To learn which message the second OK produces, I have to count down to the second `ExpectMessage`. Anyone who inserts a fourth refusal has to change two lists and keep them aligned by hand.

There is a second weakness in the same pattern. A box that never comes leaves its answer in the queue, and the check for that is the `EXPECT_EQ(answers.Pending(), 0)` at the end of `run`. That check prints the prompts that did appear, but not which click failed to raise one. A check right after the click is more useful, because it can name the pattern that was expected.

I therefore want one fixture helper, `clickAsked`, that takes the answerer, the button, the pattern, the answer and an optional kind. It notes `Pending()`, queues the message, clicks, and expects `Pending()` to be back at the noted value. The kind defaults to `std::nullopt`, as it does in `ExpectMessage`. The two mask questions and the macro deletion pass no kind today, so they go on accepting any kind, while the icon deletion still asks for a confirmation.

The comparison is with the value before the call and not with 0. These clicks happen inside the script of another dialog, and that dialog's own expectation has probably left the queue by then, but the helper should not depend on it. If nothing is waiting, the count goes from 0 to 1 when the answer is queued and back to 0 when the box takes it. If the box does not appear, the count stays at 1 and the failure prints the pattern.

Refusals deserve a thin second helper, `clickRefused`. All four of them are error boxes answered with `ui::Button::Ok`, and in each case the dialog must survive. The helper calls `clickAsked` with those two values and then expects `button->window()` to be visible. For `e.OKBtn` that window is the macro editor and for `m.CloseBtn` it is the icon manager, so both present `isVisible()` checks are carried over. For the macro editor the check now follows each refusal, where today it comes once, after the third OK.

That stricter check should hold with the program as it is. The existing comment says that the editor stays open after each error, and the present check after the third click would hardly pass if the editor had closed after the first. Nothing in the script shows the editor again in between.

Take the refusal script with its second OK, where Ctrl+Alt+D is typed. Today the message about the key being in use is the second of three answers queued before `m.AddBtn->click()`. With the new lines, the first `clickRefused` queues and consumes the message about the missing action key, then the key is typed, and the second call carries the message about Ctrl+Alt+D itself. The third does the same for the missing text after Ctrl+Alt+Q. The comment about keeping the order has nothing left to warn about, so it goes.

Queuing from inside the editor's script is safe. The action key test already does it: its `ExpectMessage` calls for `c.question` sit inside a `TMacroTextEditor` script and are consumed by the OK clicks there. The refusals simply follow the same practice, and the order in which answers are consumed is unchanged.

The action key test needs a little more care, because its last `e.OKBtn->click()` serves two situations. With an empty `c.question` it is the only click and no box is expected. With a question it is the second click, which takes the Yes. I split these: the empty case clicks once and returns from the script, and the other case makes one `clickAsked` call with No and one with Yes. The visibility check between them stays, so a key with a question still has to survive the No and be asked about again.

For the mask deletion, the same pattern text appears twice, so I keep it in one local string and pass it to both calls. The new selection of "Short zip code" stays between the No and the Yes, because the comment above it explains that the test must not depend on what No leaves selected. The final count of 11 is untouched.

The picture editor in the icon test is a different kind of repetition. Both scripts set a picture and press OK, and they differ only in the picture and in the label that is double-clicked. It is a `TLoadGraphic` dialog opened by `QTest::mouseDClick` and not a message box raised by a button, so forcing it into `clickAsked` would be wrong. A local lambda, `draw`, with the label and the picture as parameters is enough. Capturing by reference is fine there, since the double-click opens the editor and the script runs before `draw` returns.

I considered wrapping every `ExpectModal` and its click in the same way. Those scripts each do something different with their dialog, and most of them already stand directly above the click, so a wrapper would save one line apiece and touch far more of the tests. The message boxes are where the statements are identical in shape, and the refusals are where the separation actually hurts. I leave the other dialogs as they are.

The helper takes a `QAbstractButton*`, because the macro editor's OK is a `QPushButton` while the managers' buttons are `QToolButton`s. I include that header directly and do not lean on the derived classes' headers. The patterns, answers and kinds all stay as they are, so the tests ask of the program what they ask now, plus the two tighter checks inside the helpers: the box comes from its own click, and the dialog is open after each refusal.

@@ -26,6 +26,7 @@
 #include "testsupport/dialog_answerer.h"
 #include "testsupport/widget_helpers.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -113,6 +114,24 @@
         EXPECT_EQ(answers.Pending(), 0) << answers.Prompts().join('\n').toStdString();
     }
 
+    /// Clicks a button that brings up a message box. The box holds the click until it is answered,
+    /// so the answer is queued first. The box must match `pattern` (and `kind`, when given) and
+    /// must come from this very click: afterwards no more answers may be waiting than before.
+    static void clickAsked(DialogAnswerer& answers, QAbstractButton* button, const QString& pattern, ui::Button answer,
+                           std::optional<ui::MessageKind> kind = std::nullopt) {
+        const int waiting = answers.Pending();
+        answers.ExpectMessage(pattern, answer, kind);
+        button->click();
+        EXPECT_EQ(answers.Pending(), waiting) << pattern.toStdString();
+    }
+
+    /// Clicks a button whose work is refused: an error box matching `pattern` comes up and is
+    /// answered with OK, and the dialog the button stands in is still open afterwards.
+    static void clickRefused(DialogAnswerer& answers, QAbstractButton* button, const QString& pattern) {
+        clickAsked(answers, button, pattern, ui::Button::Ok, ui::MessageKind::Error);
+        EXPECT_TRUE(button->window()->isVisible()) << pattern.toStdString();
+    }
+
     static void select(QTreeWidget* list, const QString& caption) {
         // There is no early exit, so among equal captions the last one becomes current. A missing
         // caption leaves the earlier selection in place, which the check below reports.
@@ -184,11 +203,10 @@
         select(m.MaskList, "Short zip code");
         // The question is answered with No and then with Yes. The mask is selected again before
         // the second click, so the test doesn't depend on what No leaves selected.
-        answers.ExpectMessage("^Are you sure you want to delete this mask\\?$", ui::Button::No);
-        m.DeleteBtn->click();
-        answers.ExpectMessage("^Are you sure you want to delete this mask\\?$", ui::Button::Yes);
+        const QString question = "^Are you sure you want to delete this mask\\?$";
+        clickAsked(answers, m.DeleteBtn, question, ui::Button::No);
         select(m.MaskList, "Short zip code");
-        m.DeleteBtn->click();
+        clickAsked(answers, m.DeleteBtn, question, ui::Button::Yes);
         // 10 masks, plus one added and one cloned, less one deleted, make 11. Had the No answer
         // deleted a row as well, 10 would be left.
         EXPECT_EQ(m.MaskList->topLevelItemCount(), 11);
@@ -267,16 +285,16 @@
                 typeKey(e, c.key, c.modifiers);
                 EXPECT_EQ(e.ActionKey->text(), c.keyText);
                 e.PlainText->setPlainText(c.text);
-                if (!c.question.isEmpty()) {
-                    // No returns to the key box; Yes saves.
-                    answers.ExpectMessage(c.question, ui::Button::No, ui::MessageKind::Confirmation);
+                if (c.question.isEmpty()) {
                     e.OKBtn->click();
-                    EXPECT_TRUE(e.isVisible());
-                    // The key survives the No answer, since the next OK is expected to ask the
-                    // same question again without the key being typed anew.
-                    answers.ExpectMessage(c.question, ui::Button::Yes, ui::MessageKind::Confirmation);
+                    return;
                 }
-                e.OKBtn->click();
+                // No returns to the key box; Yes saves.
+                clickAsked(answers, e.OKBtn, c.question, ui::Button::No, ui::MessageKind::Confirmation);
+                EXPECT_TRUE(e.isVisible());
+                // The key survives the No answer, since the next OK is expected to ask the same
+                // question again without the key being typed anew.
+                clickAsked(answers, e.OKBtn, c.question, ui::Button::Yes, ui::MessageKind::Confirmation);
             });
             m.AddBtn->click();
             ASSERT_TRUE(m.MacroList->currentItem());
@@ -350,24 +368,17 @@
             // Ctrl+Alt+D, which another row uses, and is refused for the key although the text is
             // empty too; the third has a free key and fails only on the text. So the key is
             // checked before the text, and the editor stays open after each error.
-            e.OKBtn->click();
+            clickRefused(answers, e.OKBtn, "^You must specify an action key\\.$");
             e.PlainText->setPlainText("");
             typeKey(e, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
-            e.OKBtn->click();
+            clickRefused(answers, e.OKBtn,
+                         "^The action key combination \"Ctrl\\+Alt\\+D\" is already in use\\. Choose a different "
+                         "action key\\.$");
             typeKey(e, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
-            e.OKBtn->click();
-            EXPECT_TRUE(e.isVisible());
+            clickRefused(answers, e.OKBtn, "^You must enter text for this macro\\.$");
             grab(&e, "macro_editor_plain");
             e.CancelBtn->click();
         });
-        // These three answers must stay in the order of the three OK clicks above. They are queued
-        // after the editor's own answer but before Add is clicked, and the clicks happen only
-        // then.
-        answers.ExpectMessage("^You must specify an action key\\.$", ui::Button::Ok, ui::MessageKind::Error);
-        answers.ExpectMessage("^The action key combination \"Ctrl\\+Alt\\+D\" is already in use\\. Choose a different "
-                              "action key\\.$",
-                              ui::Button::Ok, ui::MessageKind::Error);
-        answers.ExpectMessage("^You must enter text for this macro\\.$", ui::Button::Ok, ui::MessageKind::Error);
         const int before = m.MacroList->topLevelItemCount();
         m.AddBtn->click();
         EXPECT_EQ(m.MacroList->topLevelItemCount(), before);
@@ -393,8 +404,7 @@
         EXPECT_EQ(m.MacroList->currentItem()->text(0), "Ctrl+Alt+W");
 
         select(m.MacroList, "Ctrl+Alt+W");
-        answers.ExpectMessage("^Are you sure you want to delete this macro text\\?$", ui::Button::Yes);
-        m.DeleteBtn->click();
+        clickAsked(answers, m.DeleteBtn, "^Are you sure you want to delete this macro text\\?$", ui::Button::Yes);
         m.CloseBtn->click();
     });
     // Shortcuts are 0xC000 plus the letter's code, so 49220 is Ctrl+Alt+D (49152 + 68). The
@@ -449,10 +459,7 @@
         EXPECT_EQ(m.LargePicture().size(), QSize(20, 20));
         EXPECT_EQ(m.SmallPicture().size(), QSize(16, 16));
         // Closing while editing is refused.
-        answers.ExpectMessage("^You must save or cancel your changes before you can continue\\.$", ui::Button::Ok,
-                              ui::MessageKind::Error);
-        m.CloseBtn->click();
-        EXPECT_TRUE(m.isVisible());
+        clickRefused(answers, m.CloseBtn, "^You must save or cancel your changes before you can continue\\.$");
         // The two leading spaces count towards the limit: 2 + 18 characters make 20, so typing
         // stops after "with a". Saving then trims the spaces and leaves the 18 character name.
         QTest::keyClicks(m.IconName, "  Archive box with a long name");
@@ -460,16 +467,15 @@
         // Stands in for drawing by hand: the picture is handed to the editor and accepted. Each
         // one already has the size of the image it is meant for, 20 pixels for the large and 16
         // for the small.
-        answers.ExpectModal<TLoadGraphic>([&](TLoadGraphic& g) {
-            g.SetPicture(red);
-            g.OKBtn->click();
-        });
-        QTest::mouseDClick(m.LargeImage, Qt::LeftButton);
-        answers.ExpectModal<TLoadGraphic>([&](TLoadGraphic& g) {
-            g.SetPicture(blue);
-            g.OKBtn->click();
-        });
-        QTest::mouseDClick(m.SmallImage, Qt::LeftButton);
+        const auto draw = [&](QLabel* box, const QImage& picture) {
+            answers.ExpectModal<TLoadGraphic>([&](TLoadGraphic& g) {
+                g.SetPicture(picture);
+                g.OKBtn->click();
+            });
+            QTest::mouseDClick(box, Qt::LeftButton);
+        };
+        draw(m.LargeImage, red);
+        draw(m.SmallImage, blue);
         grab(&m, "icon_manager_adding");
         m.SaveBtn->click();
         EXPECT_FALSE(m.SaveBtn->isEnabled());
@@ -486,9 +492,8 @@
 
         m.LastBtn->click();
         EXPECT_EQ(m.IconName->text(), "Web page");
-        answers.ExpectMessage("Are you sure you want to delete this View icon\\?$", ui::Button::Yes,
-                              ui::MessageKind::Confirmation);
-        m.DeleteBtn->click();
+        clickAsked(answers, m.DeleteBtn, "Are you sure you want to delete this View icon\\?$", ui::Button::Yes,
+                   ui::MessageKind::Confirmation);
         // 12 icons plus the added one, less "Web page", make 12 again.
         EXPECT_EQ(m.IconGrid->rowCount(), 12);
         m.CloseBtn->click();
